On a short gauge, the time slider keeps its full strip of height while the plots above it shrink to a few pixels, or get no plot area at all. When the visible plots would become too flat, the slider should give them its space, then return when there is room. The host's time-slider setting should keep its value.

`Layout` reserves `slider_strip` pixels whenever `m_time_slider_on` is set, whatever the height of the gauge. `plot_height` is what remains after the titles, the labels and that strip, divided by the number of visible plots. On a short gauge the fixed strip therefore comes straight out of the plot areas. With two visible plots and 34 pixels of stacked titles and labels, a height of 70 gives each plot (70-34-14)/2 = 11 pixels under a 14-pixel strip. A height of 40 gives (40-34-14)/2 = -4.

I want the slider to yield only when the plots need its room. The threshold is the strip's own height: if a visible plot area would end up shorter than `slider_strip`, the slider is taking more height than the plot it serves. This reuses an existing constant instead of adding another pixel value to tune. Clearing `m_time_slider_on` would be simpler, but the slider could not come back by itself and `GetTimeSliderOn` would report something the host never asked for. A local decision, made afresh on each layout, avoids both problems.

At height 70 the strip is dropped, so each plot gets (70-34)/2 = 18 pixels and `rest` is 0. At height 40 each plot gets 3 pixels instead of -4. Height 310 still gives 131 per plot and a `rest` of 14. The decision cannot flip back and forth between layouts of the same size, because `stacked` does not depend on the strip. With no visible plot there is nothing to make room for, so the strip still follows the setting alone. A gauge too short even for its titles and labels still gets a `plot_height` of zero or less; I leave that case alone.

The `ShowWindow` decision has to use the same answer as the height calculation, otherwise a slider without a strip would stay visible and be moved to a height of `rest - 2`, which is negative whenever `rest` is below 2 and never more than 1. A host that turns the slider on while the gauge is short will not see it until a layout has room, although the setting reads as on. A test should pin down both sides of the threshold for this example: height 76 keeps the slider with 14 pixels per plot, while height 75 hides it and gives each plot 20. It should then enlarge the gauge and check that the slider reappears.

@@ -178,10 +178,16 @@
         });
         stacked += heights[i].time_labels + heights[i].title;
     }
-    const int strip = m_time_slider_on ? slider_strip : 0;
+    // On a short gauge the time slider gives its strip to the plots: it stays only while every
+    // visible plot area can be at least as high as the strip. `m_time_slider_on` is not touched,
+    // so the slider comes back with the first layout that has the room.
+    const bool strip_fits = height - stacked - slider_strip >= visible * slider_strip;
+    const bool time_slider_shown = m_time_slider_on && (visible == 0 || strip_fits);
+    const int strip = time_slider_shown ? slider_strip : 0;
     // With height 310, two visible plots, 34 stacked and a strip of 14, each plot gets
     // (310-34-14)/2 = 131 and rest = 310-262-34 = 14. The integer remainder ends up in `rest`.
-    // With no visible plot, `rest` is the strip alone.
+    // With height 70 the strip would leave each plot 11, so it is dropped: each plot gets
+    // (70-34)/2 = 18 and rest = 0. With no visible plot, `rest` is the strip alone.
     const int plot_height = visible > 0 ? (height - stacked - strip) / visible : 0;
     const int rest = visible > 0 ? height - visible * plot_height - stacked : strip;
     // Leaves a 14-pixel strip on the right for the 12-pixel value sliders.
@@ -202,7 +208,8 @@
         y += h;
     }
     if (m_time_slider.m_hWnd) {
-        const bool shown = visible > 0 && m_time_slider_on;
+        // Hidden as well when its strip went to the plots.
+        const bool shown = visible > 0 && time_slider_shown;
         m_time_slider.ShowWindow(shown ? SW_SHOW : SW_HIDE);
         if (shown)
             m_time_slider.MoveWindow(value_labels, y, plot_width - value_labels, rest - 2, TRUE);
